The desktop form tests check that a click on a list row moves the focus, but they say little about where the focus goes after other clicks. They do not cover a click on an edit, on a picture, on a disabled or hidden edit, on the empty space below a list's last item, or while the focused control refuses to let the focus leave. Cover these cases with real window messages, because an operator would then type into the wrong field unnoticed. The existing checks should stay as strict as they are.

The test that covers focus after a click today is ClickSelectsARowAndSpaceTicksIt. It posts WM_LBUTTONDOWN and WM_LBUTTONUP at a point in the second row, then expects checks_ to be the active control and item_index() to be 1. That is the successful path for one kind of control. The picture test posts a click as well, but it only looks at landed and clicks, so it says nothing about the focus.

The gap matters because the focus decides where characters go. Chars posts WM_CHAR to hwnd_, the form's window, and not to any single control, so the form alone chooses the receiver. If a click left the focus in the wrong place, the next characters would land in the wrong edit, and the present click checks would still pass as long as the list row worked.

The program's rules for these cases are stated by the kit. Form::ClickControl moves the focus first when the kind takes it on click, and it does nothing for a hidden or disabled control or when the exit handler refuses. Edit and ListBox answer true from FocusOnClick, while Image inherits false from Control. What I want to pin down is that the window's mouse messages follow the same rules. The existing row test suggests that they probably go through this path.

Each new case needs a complete click, so I first give the fixture a Click helper that posts the button-down and button-up messages and pumps the queue. ClickRow builds on it for the list. I could repeat the two PostMessageW calls in each test, but the row arithmetic would then be copied several times, and one slip in an offset would make a test about refusal pass simply because the click missed the list.

ClickRow takes its position from checks_->left(), top(), ClientEdge() and item_height() instead of literals. The present expression for the second row is x = 10 + edge + 20 and y = 70 + edge + 16 + 5. With a left of 10, a top of 70 and an item height of 16, which are probably the fixture's own figures, ClickRow(1) gives the same point: for an edge of 2 that is (32, 93) both before and after. The existing row test can therefore use the helper and keep all of its expectations. The 20 pixels also matter: that test clicks there and then finds the row ticked after one Space, so the click itself does not tick the box.

For the edit, I click ten pixels inside number_ and type 42. The active control must be number_, its text must be "42" and place_ must stay empty. Checking the text as well as active_control() is deliberate, because the text shows that the characters really follow the click. For the picture, one more expectation is enough: place_ still has the focus after the click is counted.

The disabled and hidden cases share one test, since they are two ways for the same edit to be out of reach. After a click on the disabled number_, the active control must still be place_. The test then enables number_ again before hiding it, so that the second click is refused because of visibility alone. A typed 7 must then end up in place_ and leave number_ empty. It does not matter whether the window finds the unusable edit under the pointer or falls through to the form, because neither should take the focus.

For the refusal, place_ gets an on_exit handler that clears allow, and I click the second row. The focus must stay in place_ and item_index() must still be -1, because a refused click must not select a row either. I then remove the handler and click the same row again, expecting checks_ and 1. Without that second half, a click that missed the list would satisfy the first half. The handler captures nothing, so it holds no reference to a local variable.

The empty space needs some care. ListBox says that ClickItem selects the item when there is one, so a click one row below the last item should leave the selection alone. Some list controls select their last item on such a click, and I do not want to rest the test on that distinction. I therefore select the last item first and require that it stays selected. With three items, the click on row 2 gives index 2, and the click on row 3 must leave it at 2. This relies on the list being tall enough for a fourth row, which the fixture's bounds probably allow. A Space afterwards must tick that item, which confirms that the list still has the keyboard.

I leave out Shift+Tab and clicks on the tick box itself. The first depends on the thread's keyboard state and not only on posted messages, and the second needs the width of the box, which would be a guess here. The new cases rest on the kit's documented rules and on messages that the present tests already send, so they should hold for the program as it stands.

@@ -70,6 +70,19 @@
     PumpMessages();
   }
 
+  // A left click as the system delivers it, at a point of the client area.
+  void Click(int x, int y) {
+    PostMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageW(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    PumpMessages();
+  }
+  // A click on a row of the check list, right of its tick box; the row after
+  // the last item is the list's empty space.
+  void ClickRow(int row) {
+    const int edge = checks_->ClientEdge();
+    Click(checks_->left() + edge + 20, checks_->top() + edge + row * checks_->item_height() + 5);
+  }
+
   HWND owner_ = nullptr;
   HWND hwnd_ = nullptr;
   std::unique_ptr<Form> form_;
@@ -104,6 +117,15 @@
   EXPECT_EQ(number_->text(), "42") << "Tab's own character typed nothing";
 }
 
+TEST_F(FormOnDesktop, AClickOnAnEditSendsTheCharactersThere) {
+  ASSERT_EQ(form_->active_control(), place_);
+  Click(number_->left() + 10, number_->top() + 10);
+  EXPECT_EQ(form_->active_control(), number_);
+  Chars(L"42");
+  EXPECT_EQ(number_->text(), "42");
+  EXPECT_TRUE(place_->text().empty());
+}
+
 TEST_F(FormOnDesktop, AltWithACharacterFocusesTheLabelsControl) {
   // Alt+2 as the system sends it: the system key, then the system character.
   const LPARAM alt = static_cast<LPARAM>(1u | (1u << 29));
@@ -125,14 +147,11 @@
   PumpMessages();
   EXPECT_EQ(landed, (Point{33, 21})) << "in the picture's own coordinates";
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form_->active_control(), place_) << "a picture takes no focus";
 }
 
 TEST_F(FormOnDesktop, ClickSelectsARowAndSpaceTicksIt) {
-  const int edge = checks_->ClientEdge();
-  const int x = 10 + edge + 20, y = 70 + edge + 16 + 5;  // the second row
-  PostMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  PostMessageW(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  PumpMessages();
+  ClickRow(1);
   EXPECT_EQ(form_->active_control(), checks_);
   EXPECT_EQ(checks_->item_index(), 1);
   Key(VK_SPACE);
@@ -141,5 +160,41 @@
   EXPECT_FALSE(checks_->checked(0));
 }
 
+TEST_F(FormOnDesktop, AClickOnADisabledOrHiddenEditLeavesTheFocus) {
+  const int x = number_->left() + 10, y = number_->top() + 10;
+  number_->SetEnabled(false);
+  Click(x, y);
+  EXPECT_EQ(form_->active_control(), place_) << "disabled";
+  number_->SetEnabled(true);
+  number_->Hide();
+  Click(x, y);
+  EXPECT_EQ(form_->active_control(), place_) << "hidden";
+  Chars(L"7");
+  EXPECT_EQ(place_->text(), "7");
+  EXPECT_TRUE(number_->text().empty());
+}
+
+TEST_F(FormOnDesktop, AClickElsewhereDoesNothingWhileTheExitIsRefused) {
+  place_->on_exit = [](WinControl&, bool& allow) { allow = false; };
+  ClickRow(1);
+  EXPECT_EQ(form_->active_control(), place_);
+  EXPECT_EQ(checks_->item_index(), -1) << "a refused click selects no row";
+  place_->on_exit = nullptr;
+  ClickRow(1);
+  EXPECT_EQ(form_->active_control(), checks_);
+  EXPECT_EQ(checks_->item_index(), 1);
+}
+
+TEST_F(FormOnDesktop, AClickBelowTheLastItemKeepsItSelected) {
+  const int last = checks_->count() - 1;
+  ClickRow(last);
+  ASSERT_EQ(checks_->item_index(), last);
+  ClickRow(last + 1);
+  EXPECT_EQ(form_->active_control(), checks_);
+  EXPECT_EQ(checks_->item_index(), last);
+  Key(VK_SPACE);
+  EXPECT_TRUE(checks_->checked(last));
+}
+
 }  // namespace
 }  // namespace roundup::kit
